The launcher's message log only ever grows. Each message and each support note is appended to the same file, and nothing limits its size, so a long-used installation ends up with a file that is awkward to open or send to support.

Keep the log to about one megabyte. When the next record would take it past that, continue in a fresh file and keep the previous one beside it as a single older log. The fresh file should carry a note saying where the older records are. Threads or processes writing at once must not lose the older log; a small lock file in the folder is acceptable. The record format must not change.

Both writers in this code, `Append` and `AppendNote`, build one line and hand it straight to `platform::AppendToPrivateFile`. Neither asks how large the file already is. The log therefore grows for as long as the data folder exists, and recent records sit at the end of everything written before them. For a file that support is meant to read, that is a real weakness.

I want a size limit with one older file kept. Cutting the front off the log in place is the obvious alternative, and `ReplacePrivateFile` could write the result. However, that means reading the whole file and rewriting it, and a record appended by another writer in the meantime would be lost. A rename moves every record at once, and `platform::RenameReplace` already replaces an existing target in one step. I set the limit at 1024 * 1024 bytes, which holds many messages and still opens comfortably in any editor.

The check belongs before the write and counts the record about to be added. Suppose the log holds 1,048,500 bytes and the next record is 100 bytes long. Today the file simply becomes 1,048,600 bytes. With the limit, 1,048,600 is greater than 1,048,576, so the full file is renamed with the suffix `.old` and the record goes into a new one. If the log holds 1,048,476 bytes instead, the sum is exactly 1,048,576. The comparison is strictly greater, so the record is still appended to the same file.

Two size cases need care. A missing log has no size, so `platform::FileSize` returns nothing and the write goes ahead, creating the file as it does now. An empty log counts as not full even when one record alone exceeds the limit, because moving it aside would replace the older log with an empty file and gain nothing. A huge record therefore still gets written whole, and the following record starts another file. Truncating a message would be worse than a single oversized log.

Concurrency is the main risk. `Append` holds the instance's `mutex_`, but `AppendNote` is static and takes no lock, and a second process may share the folder. If two writers both find the log full, the first renames it and writes to a new file, and the second could then rename that nearly empty file over the older log. A megabyte of history would disappear. The instance mutex cannot prevent this, and a file-level mutex would cover only one process.

`platform::PrivateFileLock` fits, because it waits both for other processes and for other holders in the same one. I take it only when the first size check says the log is full, so an ordinary message costs one extra size query and no lock file appears until it is needed. Once the lock is held I check the size again, so the writer that comes second finds the fresh file and just appends to it. An append that races with the rename ends up in one of the two files, and either is acceptable.

The log must never keep a message from the player, so each failure has to fall through to the plain append. If the lock cannot be opened, or the rename fails, the record goes to the current file as today, and the next record tries again. Waiting for the lock can delay a message, but its holder does no more than check a size, set permissions and rename, so the wait should be short. I accept that in exchange for not losing the older log.

A symbolic link under the log's name needs thought too. `AppendToPrivateFile` refuses such a link, whereas a rename would probably move the link itself and let a new file be created in its place. To leave that outcome as it is, I call `platform::MakeFilePrivate` before renaming. It fails for a link, so nothing is moved and the append is refused as before. For an ordinary file it also means the older log gets the same 0600 mode that the append gives the current one.

Someone who opens a fresh log should learn that there is more history. I write a `note` record ahead of the first record, in the same append, with the text "Older records are in zarnlauncher.log.old". In the 100-byte example that note takes 74 bytes, so the new file starts at 174 bytes. Using the existing kind keeps the file readable by anything that already parses seven fields.

That note is a third place that needs the line format, which `Append` and `AppendNote` currently each spell out for themselves. I move the format into one function that takes a kind and a `Message`, and build notes from a default `Message` with only `text` set. Its three numbers are 0 and its caption is empty, so a note with the text "started" still reads as the time, `note`, three zeros, an empty field and "started". The bytes written for existing records are the same.

Both writers then go through one function that decides about the fresh file and appends, so the limit cannot apply to messages and miss notes. In `Append` the record is still formatted before the path lookup and the lock; the short note about older records is the exception, since it is formatted under the lock when a new file begins. The comment there should speak only of the message's own record. The description at the top also needs to mention the older log and the lock file.

A test should prepare a log just under the limit, show one message, and check that the older file holds the previous content unchanged while the new one holds the note and then the message. It should do the same through `AppendNote`, and pin the exact boundary, where a sum equal to the limit does not start a new file. A second overflow should replace the older log, not create a third. A small log should gain neither an older file nor a lock file. I also still have to check whether any caller reads `LastError()` straight after logging, since asking the size of a missing log sets it.

@@ -3,17 +3,28 @@
  * forwards the same message to the wrapped windows and returns their answer. The folder is asked
  * of a function at every message, so while no path is known the record is simply not written.
  * Writes through an instance are serialized by its mutex; AppendNote is static and writes without
- * it.
+ * it. Both start a new file when the next record would take the log past kMaxLogSize: the full
+ * file becomes the older log and replaces the previous older log, so at most two are kept. A lock
+ * file keeps two writers, threads or processes, from doing that at the same time.
  */
 #include "host/LoggingUi.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/LocalTime.h"
 #include "platform/PrivateFiles.h"
 
 namespace {
+
+// A record that would take the log past this many bytes goes to a new file instead.
+constexpr std::uint64_t kMaxLogSize = 1024 * 1024;
+
+// Added to the log's path: the older log, and the lock held while the full log is moved there.
+constexpr const char* kOlderSuffix = ".old";
+constexpr const char* kLockSuffix = ".lock";
 
 // Tabs and line breaks would split a record; backslashes are doubled so the
 // line reads back unambiguously.
@@ -53,6 +64,53 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
 }
 
+// One line of the log, its line break included.
+std::string Record(const char* kind, const Message& message)
+{
+    return LocalTime() + '\t' + kind + '\t' + std::to_string(message.errorCode) + '\t' +
+           std::to_string(message.captionNumber) + '\t' + std::to_string(message.textNumber) + '\t' +
+           OneLine(message.caption) + '\t' + OneLine(message.text) + '\n';
+}
+
+std::string NoteRecord(const std::string& text)
+{
+    Message note;
+    note.text = text;
+    return Record("note", note);
+}
+
+// Whether `added` more bytes would take the log past its limit. An empty log is never full:
+// moving it aside would only replace the older log with nothing.
+bool IsFull(const std::string& path, std::size_t added)
+{
+    const std::optional<std::uint64_t> size = platform::FileSize(path);
+    return size && *size > 0 && *size + added > kMaxLogSize;
+}
+
+// Makes a full log the older one; true when the next write starts a new file. On any failure the
+// log stays where it is and simply grows further.
+bool MoveAsideWhenFull(const std::string& path, std::size_t added)
+{
+    if (!IsFull(path, added))
+        return false;
+    const platform::PrivateFileLock lock(path + kLockSuffix);
+    // Asked again under the lock: another writer may have moved the full log meanwhile, and
+    // moving its new file too would lose the older records.
+    if (!lock.Held() || !IsFull(path, added))
+        return false;
+    // MakeFilePrivate fails for a symbolic link, which is then left alone, not renamed.
+    return platform::MakeFilePrivate(path) && platform::RenameReplace(path, path + kOlderSuffix);
+}
+
+void AppendRecord(const std::string& path, const std::string& record)
+{
+    std::string text = record;
+    if (MoveAsideWhenFull(path, record.size()))
+        text = NoteRecord(std::string("Older records are in ") + LoggingUi::kFileName + kOlderSuffix) + record;
+    // The log names the account in its texts: the player's alone.
+    platform::AppendToPrivateFile(path, text);
+}
+
 }  // namespace
 
 LoggingUi::LoggingUi(LauncherUi& inner, std::string directory)
@@ -70,25 +128,21 @@
 
 void LoggingUi::Append(const char* kind, const Message& message)
 {
-    // The record is formatted before the path is looked up and the lock is taken, so formatting
-    // never holds the lock.
-    const std::string line = LocalTime() + '\t' + kind + '\t' + std::to_string(message.errorCode) + '\t' +
-                             std::to_string(message.captionNumber) + '\t' + std::to_string(message.textNumber) +
-                             '\t' + OneLine(message.caption) + '\t' + OneLine(message.text) + '\n';
+    // The message's record is formatted before the path is looked up and the lock is taken, so the
+    // lock is not held for it.
+    const std::string record = Record(kind, message);
     const std::string path = Path();
     if (path.empty())
         return;
     const std::lock_guard lock(mutex_);
-    // The log names the account in its texts: the player's alone.
-    platform::AppendToPrivateFile(path, line);
+    AppendRecord(path, record);
 }
 
 void LoggingUi::AppendNote(const std::string& directory, const std::string& text)
 {
     if (directory.empty())
         return;
-    const std::string line = LocalTime() + "\tnote\t0\t0\t0\t\t" + OneLine(text) + '\n';
-    platform::AppendToPrivateFile(platform::JoinPath(directory, kFileName), line);
+    AppendRecord(platform::JoinPath(directory, kFileName), NoteRecord(text));
 }
 
 void LoggingUi::ShowMessage(const Message& message)
